When a benchmark runs with several repetitions, the speed ratio at the end is built from whichever repetition finished last, so one noisy run can decide the figure. With Google Benchmark's aggregates-only display, no ratio appears at all. Base recorded times, and so the ratio, on the median of the repetitions, and make the ratio appear in the aggregates-only display too. When the individual repetitions are reported and their times differ, the ratio line should also show the range the ratio could span. Benchmarks that run once must print exactly the line they print today.

`ReportRuns` keeps one number per benchmark in `realTimes_`, under a key made of the function name and argument. It accepts only rows whose `run_type` is `Run::RT_Iteration`, and each repetition assigns to the same key. With three repetitions the first two times are therefore overwritten, and `printRatio` divides two values that each come from the final repetition alone.

The skipped aggregate rows are a second gap. When the user asks Google Benchmark to display only aggregates, the reporter should receive no iteration rows, so the condition rejects everything it is given. `realTime` then finds nothing and `printRatio` stays silent, although the library has just computed a good summary of the same measurements.

Both gaps close if the median row is accepted as well. The library produces a median by default once at least two repetitions succeed, and it marks the row with the `aggregate_name` "median" while keeping the `run_name` of the benchmark. The key therefore comes out the same as for the iterations. The library passes the repetitions to the reporter before their aggregates, so the median is stored last and replaces the time of the last repetition. Other aggregates, such as the mean or the standard deviation, are still skipped, because storing a deviation as a time would make the ratio meaningless.

I could compute the median myself from the iteration rows, but that would do nothing for the aggregates-only display, where those rows are absent. It would also duplicate a statistic that already appears in the table, and two implementations could disagree about an even number of repetitions. Taking the library's row means that the ratio rests on the same median that the user reads above it.

A median alone still hides how steady the measurement was, so the ratio line should carry a range. For that I need the fastest and slowest repetition of each benchmark. I collect the iteration times per key in a local map while walking over `runs`, then store the two extremes in `realTimes_` under the same key with a suffix. A separate member would be tidier, but it would change the class that the benchmark programs derive from, while the existing map already holds times by string. The suffixes start with a space, which a function name or an argument is unlikely to contain, so a clash with a real key is improbable.

The range is deliberately the widest one that the measurements allow. Its low end divides the slower benchmark's fastest repetition by the faster benchmark's slowest repetition, and its high end does the opposite. Pairing repetitions by index would look more precise, but the third repetition of one benchmark has no particular relation to the third repetition of another.

Suppose the faster benchmark takes 2, 2 and 2.5 ms, and the slower one takes 10, 12 and 9 ms, in that order. Today the last values win, so the program divides 9 by 2.5 and prints "3.6x faster". With the median rows it divides 10 by 2 and prints "5.0x faster", followed by "(3.6x to 6.0x across repetitions)", because 9 / 2.5 is 3.6 and 12 / 2 is 6. Under the aggregates-only display the same measurements print nothing today, and they will print the 5.0x line without a range, since the extremes never reach the reporter.

A benchmark that runs once has to keep its current line. Its single time is both its fastest and its slowest, so for two such benchmarks both ends of the range are the same quotient, and the check `low < high` leaves the range out. With 2 ms against 10 ms the line still ends right after the slower name. Storing the extremes for single runs too has a further benefit: if the same key is reported again later, the new extremes replace the old ones.

Failed repetitions stay excluded, because `error_occurred` is still checked for each row before anything is stored. If only one repetition succeeds, no median row should arrive, and that one time stands. The existing check that `*fast` is above zero remains, but the fastest repetition can be zero while the median is not, so the range needs its own check before it divides by that value. The slowest repetition is at least as large as the fastest, so the same check covers both divisions. The subclass in the export benchmark that reads `realTime` directly also gets medians when repetitions are requested, which is what its own figures should want.

A test can derive from the reporter, pass it hand-built runs and read the output. It should pin down the 5.0x line with its range for the times above, the same ratio without a range when only median rows arrive, and the unchanged line for single runs. It should also confirm that a mean or deviation row placed after the median leaves the stored time alone. It is also worth running one real benchmark with repetitions, to check that the median row really does arrive after the iterations with the installed library.

@@ -1,7 +1,9 @@
 /*
- * Shared pieces for the benchmark programs. A console reporter also records each iteration run's
- * adjusted real time under "Name/arg", so a subclass can print speed ratios once every run has
- * been reported. Other helpers drain and close a file descriptor, write a WAV file whose channels
+ * Shared pieces for the benchmark programs. A console reporter also records each benchmark's
+ * adjusted real time under "Name/arg", the median when it is repeated, so a subclass can print
+ * speed ratios once every run has been reported. The fastest and slowest repetitions are kept
+ * too, for the range of a ratio.
+ * Other helpers drain and close a file descriptor, write a WAV file whose channels
  * are sums of sine tones, and wrap Google Benchmark's setup, run and shutdown into a main body.
  * printRatio only finds times that ReportRuns has already stored.
  */
@@ -11,6 +13,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +21,38 @@
 
 namespace wtb::bench {
 
+namespace {
+
+// Appended to "Name/arg" for the keys of a benchmark's fastest and slowest repetition; the space
+// keeps them apart from the benchmarks' own names.
+const char* const kFastest = " fastest";
+const char* const kSlowest = " slowest";
+
+} // namespace
+
 void RealTimeReporter::ReportRuns(const std::vector<Run>& runs) {
+    std::map<std::string, std::vector<double>> repetitions;
     for (const Run& run : runs) {
-        // Failed runs and aggregate rows are skipped, so only measured iterations are kept;
-        // repetitions of the same name overwrite, and the last one wins.
-        if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
+        // Failed runs and aggregate rows other than the median are skipped. The median comes
+        // after its repetitions and overwrites them; in an aggregates-only display it comes alone.
+        const bool measured = run.run_type == Run::RT_Iteration;
+        if (!run.error_occurred && (measured || run.aggregate_name == "median")) {
             // By function and argument: "Name/arg", without the "/real_time" a timing mode adds.
             const auto& name = run.run_name;
-            realTimes_[name.function_name + (name.args.empty() ? "" : "/" + name.args)] =
-                run.GetAdjustedRealTime();
+            const std::string key =
+                name.function_name + (name.args.empty() ? "" : "/" + name.args);
+            const double time = run.GetAdjustedRealTime();
+            realTimes_[key] = time;
+            if (measured) {
+                repetitions[key].push_back(time);
+            }
         }
+    }
+    // A benchmark that ran once is its own fastest and slowest repetition.
+    for (const auto& [key, times] : repetitions) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        realTimes_[key + kFastest] = *fastest;
+        realTimes_[key + kSlowest] = *slowest;
     }
     // The base class still prints the usual table after the times are stored.
     ConsoleReporter::ReportRuns(runs);
@@ -44,7 +69,21 @@
     // A missing time or a zero fast time prints nothing, which also avoids dividing by zero; for
     // example, fast 2 ms and slow 10 ms print "5.0x".
     if (fast && slow && *fast > 0) {
-        std::printf("%s is %.1fx faster than %s\n", faster.c_str(), *slow / *fast, slower.c_str());
+        std::printf("%s is %.1fx faster than %s", faster.c_str(), *slow / *fast, slower.c_str());
+        // The widest range the repetitions allow; single runs have none, and an aggregates-only
+        // display does not report the repetitions.
+        const std::optional<double> fastMin = realTime(faster + kFastest);
+        const std::optional<double> fastMax = realTime(faster + kSlowest);
+        const std::optional<double> slowMin = realTime(slower + kFastest);
+        const std::optional<double> slowMax = realTime(slower + kSlowest);
+        if (fastMin && fastMax && slowMin && slowMax && *fastMin > 0) {
+            const double low = *slowMin / *fastMax;
+            const double high = *slowMax / *fastMin;
+            if (low < high) {
+                std::printf(" (%.1fx to %.1fx across repetitions)", low, high);
+            }
+        }
+        std::printf("\n");
     }
 }
 
